The tests for accepted random number requests leave gaps. Apart from equal bounds, where all values are alike, nothing compares the output text with the drawn values. The test with the widest bounds does not notice when too few numbers come back, and a no-repeat draw that simply counts up from Min would pass. Please check accepted results against what was requested: count, bounds and, where repeats are off, distinctness. Also cover the output text for each separator, no-repeat ranges that start below zero or are used up completely, and the spread of no-repeat draws over large ranges.

The success tests each check a different part of a result, and no single one checks all of it. A granted request promises a certain count of values, values between two inclusive bounds, no repeats if unique is set, and an output text that lists those values. At present every success test picks only some of these promises and stays silent about the rest.

The test with the widest bounds shows this well. It asks for 1000 numbers, checks ok, checks that each value lies in range, and then looks for one negative and one positive value. If Generate returned only the two values -1 and 1, every one of those checks would pass, because nothing compares r.values.size() with the 1000 that were requested.

The no-repeat test is stronger on count, since it expects 10000 distinct values, but beyond the bounds it says nothing about where they lie. Suppose the request for 10000 values from 1 to 100000 returned 1, 2, 3 and so on up to 10000. There are 10000 distinct values and all lie between 1 and 100000, so the present loop accepts a result that is not random at all.

The output text has a similar hole. With bounds 5 and 5 and count 3 the text must be "5\n5\n5", which fixes the separator but cannot show order or agreement, because all values are equal. The 5000-number request only counts the pieces after a split at line breaks. If values held 3 and 7 while output read "7\n3", no check would object.

There is also a hazard in the frequency test for the range 1 to 6. It runs ++counts[v] on an array of seven slots without first checking v. A faulty value such as 9 would write outside the array, so the failure would show up as undefined behaviour instead of a clear message. The range has to be settled before any value is used as an index.

I want one helper, CheckGranted, which takes the Request and the Result and holds one against the other. It reads the bounds and the count from the request text itself, so the expectation cannot drift away from what was asked. Repeating the three checks in each test would also work, but that is how the present gaps came about: each copy leaves something out.

Reading the text back needs a little care, because one request passes " -20 " with surrounding spaces. The helper therefore trims before it calls toLongLong, which gives -20 as the lower bound. All bounds in use have at most 15 digits, so they fit easily in a qint64.

The helper uses fatal assertions throughout, and the calls sit inside ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result. A plain ASSERT inside a helper only leaves the helper, and the calling test would go on. In the frequency test this matters most: with the wrapper, a value of 9 stops the test before the counting loop starts. The one plain call is the last statement of its test, where nothing follows that could be harmed.

For the text I add a test of its own with bounds -99 and 99 and count 50, run for each named separator and for the unknown index 3, with and without repeats. It joins the values in their order with the expected separator and compares the whole string. Values 3 and 7 with the text "7\n3" now fail, since the joined text is "3\n7". Index 3 should behave like -1, because the existing comment says that an unknown separator falls back to the line break.

I keep those bounds small on purpose. The status message groups thousands in the count but not in the bounds, and the existing exact comparisons of output only involve single digits. Large values are probably written without grouping too, but this test is about order, agreement and separators, and it does not need to settle that question.

For no-repeat draws I turn the loop over two upper bounds into a table. The header sets PoolLimit to 100000, so 1 to 100000 and -49999 to 50000 both hold 100,000 values and use the pool, while 1 to 100001 and -50000 to 50000 both hold 100,001 and go the other way. The negative starts matter because an offset that is added wrongly to Min can go unnoticed when Min is 1. Two more rows take every possible value: 5 to 5 with count 1, and -5000 to 4999 with count 10000.

The spread needs a statistical check, and a simple one is enough. Among 10000 distinct values from 1 to 100000, about 5000 should be at most 50000, and one extra possible value hardly changes that. The standard deviation is a little below 50, so a tolerance of 300 is about six deviations wide. The sequence 1 to 10000 puts all 10000 values in the lower half and fails clearly.

I considered comparing against a fixed list of numbers for a given seed. That would pin down the exact way the engine is consumed, and the standard library distributions may differ between platforms, so a correct program could fail. Bounds, distinctness and a wide tolerance describe what a user is promised and leave the method free. The seeds stay fixed, so each test repeats the same draw on a given platform.

None of the existing expectations gets weaker. The range checks and the count of 10000 distinct values move into the helper, which requires the requested size first and then as many distinct values as there are values. The sorted comparison for 1 to 10 and the sign checks for the widest bounds stay. The file also calls std::sort and std::any_of without including algorithm itself, so I add that header, and I extend the opening comment to mention the shared check.

@@ -3,11 +3,12 @@
  * how the drawn values behave. Make turns short literals into a Request, and Generate takes it
  * with a seeded engine and returns a Result with the ok flag, message, output text and values.
  * Equal bounds make the output fixed for exact comparison, while wider ranges are tested by
- * bounds, distinctness and frequency.
+ * bounds, distinctness and frequency. CheckGranted holds a successful Result against its Request.
  */
 #include "tools/generators/RandomNumberLogic.h"
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace RandomNumberLogic;
@@ -28,6 +29,23 @@
 // The expected message for badly written numbers. The validation table stands for it with a null
 // pointer.
 const QString kWhole = QStringLiteral("Min, Max and Count must be whole numbers (up to 15 digits).");
+
+// What every granted request promises: as many values as asked for, all within the bounds, and all
+// different when repeats are off. The failures are fatal, so a test can stop before it uses a bad
+// value.
+void CheckGranted(const Request& request, const Result& r)
+{
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.values.size(), request.countText.trimmed().toLongLong());
+    const qint64 lowest = request.minText.trimmed().toLongLong();
+    const qint64 highest = request.maxText.trimmed().toLongLong();
+    for (qint64 v : r.values)
+        ASSERT_TRUE(v >= lowest && v <= highest) << v << " from " << lowest << " to " << highest;
+    if (request.unique) {
+        const QSet<qint64> distinct(r.values.begin(), r.values.end());
+        ASSERT_EQ(distinct.size(), r.values.size());
+    }
+}
 } // namespace
 
 TEST(RandomNumberLogic, IsIntegerText)
@@ -69,8 +87,9 @@
 TEST(RandomNumberLogic, SuccessStatusAndSeparators)
 {
     std::mt19937_64 random(2);
-    Result r = Generate(Make("5", "5", "3"), random);
-    ASSERT_TRUE(r.ok);
+    Request request = Make("5", "5", "3");
+    Result r = Generate(request, random);
+    ASSERT_NO_FATAL_FAILURE(CheckGranted(request, r));
     EXPECT_EQ(r.output, QStringLiteral("5\n5\n5"));
     EXPECT_EQ(r.message, QStringLiteral("Generated 3 numbers from 5 to 5."));
     // Equal bounds again fix the values, so the exact text shows just the separator.
@@ -79,12 +98,35 @@
     // An unknown separator falls back to the line break.
     EXPECT_EQ(Generate(Make("0", "0", "2", false, -1), random).output, QStringLiteral("0\n0"));
     EXPECT_EQ(Generate(Make("1", "9", "1"), random).message, QStringLiteral("Generated 1 number from 1 to 9."));
-    r = Generate(Make(" -20 ", "1000000", "5000"), random);
+    request = Make(" -20 ", "1000000", "5000");
+    r = Generate(request, random);
+    ASSERT_NO_FATAL_FAILURE(CheckGranted(request, r));
     // The count is grouped, the bounds are not, and the spaces around -20 are gone.
     EXPECT_EQ(r.message, QStringLiteral("Generated 5,000 numbers from -20 to 1000000."));
     EXPECT_EQ(r.output.split(QLatin1Char('\n')).size(), 5000);
     // 10000 is the largest count allowed; the validation test refuses 10001.
-    EXPECT_TRUE(Generate(Make("1", "100", "10000"), random).ok);
+    request = Make("1", "100", "10000");
+    CheckGranted(request, Generate(request, random));
+}
+
+TEST(RandomNumberLogic, OutputListsTheValuesInOrder)
+{
+    std::mt19937_64 random(6);
+    // 3 is one past the last separator and falls back to the line break.
+    const struct { int separator; const char* text; } cases[] = {
+        {NewLine, "\n"}, {Comma, ", "}, {Space, " "}, {3, "\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool unique : {false, true}) {
+            const Request request = Make("-99", "99", "50", unique, c.separator);
+            const Result r = Generate(request, random);
+            ASSERT_NO_FATAL_FAILURE(CheckGranted(request, r));
+            QStringList numbers;
+            for (qint64 v : r.values)
+                numbers << QString::number(v);
+            EXPECT_EQ(r.output, numbers.join(QString::fromUtf8(c.text))) << c.separator;
+        }
+    }
 }
 
 TEST(RandomNumberLogic, NoDuplicatesOverPoolAndHashedRanges)
@@ -96,16 +138,17 @@
     QList<qint64> sorted = r.values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // Pool (range 100,000) and hash map (range 100,001).
-    for (const char* max : {"100000", "100001"}) {
-        // The bounds lie on either side of the switch between the two methods, so each must
-        // deliver 10000 distinct values on its own.
-        r = Generate(Make("1", max, "10000", true), random);
-        ASSERT_TRUE(r.ok);
-        const QSet<qint64> distinct(r.values.begin(), r.values.end());
-        EXPECT_EQ(distinct.size(), 10000);
-        for (qint64 v : r.values)
-            ASSERT_TRUE(v >= 1 && v <= QString::fromLatin1(max).toLongLong());
+    // The ranges of 100,000 and 100,001 values lie on either side of the switch between the two
+    // methods, so each must deliver 10000 distinct values on its own.
+    const struct { const char* min; const char* max; const char* count; } cases[] = {
+        {"5", "5", "1"}, {"-5000", "4999", "10000"},            // every possible value is taken
+        {"1", "100000", "10000"}, {"-49999", "50000", "10000"}, // pool
+        {"1", "100001", "10000"}, {"-50000", "50000", "10000"}, // hash map
+    };
+    for (const auto& c : cases) {
+        const Request request = Make(c.min, c.max, c.count, true);
+        r = Generate(request, random);
+        ASSERT_NO_FATAL_FAILURE(CheckGranted(request, r));
     }
 }
 
@@ -115,10 +158,9 @@
     for (bool unique : {false, true}) {
         // These are the widest bounds that 15 digits allow. The range holds 1,999,999,999,999,999
         // values, which still fits in 64 bits.
-        const Result r = Generate(Make("-999999999999999", "999999999999999", "1000", unique), random);
-        ASSERT_TRUE(r.ok);
-        for (qint64 v : r.values)
-            ASSERT_TRUE(v >= -999999999999999LL && v <= 999999999999999LL);
+        const Request request = Make("-999999999999999", "999999999999999", "1000", unique);
+        const Result r = Generate(request, random);
+        ASSERT_NO_FATAL_FAILURE(CheckGranted(request, r));
         // Both signs turn up over so wide a range.
         EXPECT_TRUE(std::any_of(r.values.begin(), r.values.end(), [](qint64 v) { return v < 0; }));
         // An offset cut to 32 bits would stay within about 4.3 billion of Min, so no value could
@@ -130,8 +172,10 @@
 TEST(RandomNumberLogic, SmallRangeDrawsEveryValueIncludingBounds)
 {
     std::mt19937_64 random(5);
-    const Result r = Generate(Make("1", "6", "6000"), random);
-    ASSERT_TRUE(r.ok);
+    const Request request = Make("1", "6", "6000");
+    const Result r = Generate(request, random);
+    // Checked first, because the values serve as array indexes below.
+    ASSERT_NO_FATAL_FAILURE(CheckGranted(request, r));
     // Seven slots let a value index its own counter directly; slot 0 stays unused.
     int counts[7] = {};
     for (qint64 v : r.values)
@@ -141,3 +185,20 @@
     for (int face = 1; face <= 6; ++face)
         EXPECT_NEAR(counts[face], 1000, 150) << face;
 }
+
+TEST(RandomNumberLogic, DistinctValuesSpreadOverTheRange)
+{
+    std::mt19937_64 random(7);
+    // Again one range on either side of PoolLimit.
+    for (const char* max : {"100000", "100001"}) {
+        const Request request = Make("1", max, "10000", true);
+        const Result r = Generate(request, random);
+        ASSERT_NO_FATAL_FAILURE(CheckGranted(request, r));
+        // About half of the values belong to the lower half, with a standard deviation below 50,
+        // so 300 leaves wide room. Simply counting up from Min would put all 10000 there.
+        int low = 0;
+        for (qint64 v : r.values)
+            low += v <= 50000 ? 1 : 0;
+        EXPECT_NEAR(low, 5000, 300) << max;
+    }
+}
